`--scale` takes only twips per unit, although people who render a picture think in pixels. The refusal message itself has to explain that 600 means 40 pixels a unit. Today `40px` is refused as a bad value, so everyone has to multiply by 15 by hand.

Let `--scale` also take pixels per unit, written as a number directly followed by `px`, with decimals allowed, such as `40px` or `2.5px`. It should cover the same range of scales as twips. A bad `px` value should get a message that speaks of pixels. Plain twips values must keep their meaning and their message.

At the moment `--scale` has one form. `ParseScale` refuses a text that is empty, longer than six characters or contains anything but digits, converts the rest with `std::stoi`, and checks the result against `MinFreeScale` and `MaxFreeScale`. `ReadPictureView` stores that number as twips per unit, or prints a message and returns `ExitBadValue`. The message carries a small conversion lesson, "15 twips a pixel: 600 is 40 pixels a unit", which tells me that the unit the option takes is not the unit its users have in mind.

The need is therefore a second spelling, not a second kind of view. `PictureView::Scale` is an optional whole number of twips per unit, and both the plot and the render command read the options through `ReadPictureView` and then hand the view to `ApplyPictureView`. If pixels become twips while the option is being read, nothing after that point has to know which form was typed. A unit field in the struct would push the conversion into the applying step, which is meant to trust its values.

I considered a separate option for pixels, but that needs a new name in the commands' option lists and a rule for what happens when both are given. An ending on the value avoids both problems. The last `--scale` still counts, because `LastValue` picks the entry before anyone looks at its form. No accepted text changes its meaning either, since a text containing `px` fails the digits check today.

Take `--scale 40px` as an example. Under the present lines, `find_first_not_of` finds the `p`, `ParseScale` returns nothing, and the user gets the twips message with `ExitBadValue`. Under the new lines the ending is taken off, `40` is parsed as a `FixedDecimal`, and 40 times 15 gives 600, exactly the scale that `--scale 600` gives. By the same rule `600px` is a valid 9000 twips per unit, which is correct, if perhaps surprising to someone who only meant to label a twips value.

Decimals are worth allowing here even though the twips form refuses them. One pixel is 15 twips, so a scale of fewer than 15 twips per unit is less than one pixel, and whole pixels alone could not reach that end of the range. `TryParseFixed` already reads the two numbers of `--center`, so using it for pixels gives the same number syntax: "." for decimals and no exponent. It also returns a status instead of throwing, which suits a function that reports failure through an empty optional.

The stored scale has to be whole, so some pixel values need rounding. `2.5px` is 37.5 twips and becomes 38, because I round halves to even with `DivScaleHalfEven`, the rounding that `FixedDecimal` itself uses. Refusing such values would be stricter, but the difference is at most half a twip per unit, and a user who writes `2.5px` wants a picture, not a lesson about divisibility by 15.

The range check needs more care than the rounding. If I rounded first, `0.05px` would be 0.75 twips, would become 1 and would pass, although it lies below the smallest scale. I therefore compare the pixel value with bounds derived from `MinFreeScale` and `MaxFreeScale` before converting. With 15 twips a pixel, the lower bound is the smallest four-decimal number that is at least one twip, 0.0667, and the upper bound is 10000. Deriving them as constants means they follow the twips limits if those ever move.

Checking first also makes the multiplication safe. The raw value of 10000 is 100,000,000, and 15 times that is far inside a 64-bit integer, so the product needs no overflow test. A huge number such as a string of thirty nines before the `px` never gets that far, because `TryParseFixed` reports it as an overflow and it is refused with the rest. More than four decimals are rounded by the number parser, so `0.06667px` reads as 0.0667 and gives one twip, which is what its author wants.

The refusal should match the form the user chose. Someone who types `20000px` gains little from being told that whole twips up to 150000 are allowed, so a text ending in `px` gets its own sentence with the pixel bounds and two examples. The bounds are printed with `FormatFixed`, so the message and the check cannot drift apart. Both refusals still lead to `ExitBadValue`, which scripts may depend on.

For every other text I keep the present message word for word. It would be tempting to mention `px` there as well, but that output may be compared by scripts or tests, and its example already gives the conversion. The drawback is that the new form has to be learned from the command's usage text, which probably lives with the command definitions and should get a sentence about `px` as a separate step.

With two forms and two messages, the scale branch of `ReadPictureView` would grow into the largest part of that function. I prefer one helper that recognises the ending, calls the right parser and writes the right refusal, so the caller only stores the result and returns on an empty one. The existing parser keeps its body and gets a name that says twips. `ends_with` on a `std::string_view` is available, since the number headers already rely on C++20 comparisons.

A test should pin that `40px` and `600` give the same `Scale`, that `2.5px` gives 38, and that `0.0667px` and `10000px` give 1 and 150000. On the refusing side it should cover `0.05px`, `10000.1px`, `-5px`, a bare `px`, and `40 px` with a space, each with `ExitBadValue` and the pixel message. It should also check that `600.0` and `0` are still refused with the twips message, so that the new form does not loosen the old one.

@@ -3,12 +3,14 @@
  * ReadPictureView checks the text of each option and refuses bad or conflicting ones before any
  * document is touched. ApplyPictureView then makes at most one change to the view: a fit, a
  * centring or a zoom about the middle. Reading must come first, since applying does not check the
- * values again.
+ * values again. --scale is given in twips per unit or, with px after the number, in pixels per
+ * unit; a PictureView holds twips either way.
  */
 #include "PictureView.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Cli.h"
 #include "number/NumberText.h"
@@ -23,6 +25,17 @@
 constexpr FixedDecimal LowestCentre = FixedDecimal::FromLong(-10000);
 constexpr FixedDecimal HighestCentre = FixedDecimal::FromLong(10000);
 
+// A --scale that ends so is in pixels per unit: "40px" is 600 twips per unit.
+constexpr std::string_view PixelEnding = "px";
+constexpr int32_t TwipsPerPixel = 15;
+
+// The free scales in pixels per unit. The lowest is rounded up to the next ten-thousandth, so that
+// it is never less than MinFreeScale twips.
+constexpr FixedDecimal LowestPixels = FixedDecimal::FromRaw(
+    (FixedDecimal::Scale * MinFreeScale + TwipsPerPixel - 1) / TwipsPerPixel);
+constexpr FixedDecimal HighestPixels =
+    FixedDecimal::FromRaw(FixedDecimal::Scale * MaxFreeScale / TwipsPerPixel);
+
 // Takes the entry just before the end of the name's range, so a repeated option counts by its last
 // entry. Null means the option was not given. The pointer refers into parsed and lives no longer
 // than it.
@@ -31,7 +44,8 @@
   return begin == end ? nullptr : &std::prev(end)->second;
 }
 
-std::optional<int32_t> ParseScale(const std::string& text) {
+// A scale in twips per unit: a whole number within the free scales.
+std::optional<int32_t> ParseTwipScale(const std::string& text) {
   // Six digits at most keep std::stoi from overflowing or throwing. Signs, spaces and decimals are
   // refused here too, so "-600" and "600.0" never reach the range check.
   if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
@@ -42,6 +56,39 @@
   return value;
 }
 
+// A scale in pixels per unit, the ending already taken off, as twips per unit. Decimals are
+// allowed, since one pixel is many twips; the result is the nearest whole twip, halves to even.
+std::optional<int32_t> ParsePixelScale(std::string_view number) {
+  FixedDecimal pixels;
+  if (TryParseFixed(number, pixels) != ParseStatus::Ok) return std::nullopt;
+  // Checked before rounding, so 0.05 pixels (0.75 twips) is refused and not taken as one twip.
+  // Within these bounds the product below cannot overflow.
+  if (pixels < LowestPixels || pixels > HighestPixels) return std::nullopt;
+  return static_cast<int32_t>(DivScaleHalfEven(pixels.Raw() * TwipsPerPixel));
+}
+
+// Reads either form of --scale as twips per unit. Nothing is returned after printing why the text
+// cannot be taken, in the unit the user chose.
+std::optional<int32_t> ReadScale(const std::string& text, std::ostream& err) {
+  std::string_view number = text;
+  if (number.ends_with(PixelEnding)) {
+    number.remove_suffix(PixelEnding.size());
+    const std::optional<int32_t> scale = ParsePixelScale(number);
+    if (!scale) {
+      err << "curvix-cli: --scale with px takes a number of pixels per unit from "
+          << FormatFixed(LowestPixels) << " to " << FormatFixed(HighestPixels)
+          << " (such as 40px or 2.5px), not " << text << "\n";
+    }
+    return scale;
+  }
+  const std::optional<int32_t> scale = ParseTwipScale(text);
+  if (!scale) {
+    err << "curvix-cli: --scale takes a whole number of twips per unit from " << MinFreeScale << " to "
+        << MaxFreeScale << " (15 twips a pixel: 600 is 40 pixels a unit), not " << text << "\n";
+  }
+  return scale;
+}
+
 }  // namespace
 
 int ReadPictureView(const ParsedArgs& parsed, PictureView& view, std::ostream& err) {
@@ -49,12 +96,8 @@
   view = PictureView{};
   view.Fit = parsed.Flags.count("fit") != 0;
   if (const std::string* text = LastValue(parsed, "scale")) {
-    view.Scale = ParseScale(*text);
-    if (!view.Scale) {
-      err << "curvix-cli: --scale takes a whole number of twips per unit from " << MinFreeScale << " to "
-          << MaxFreeScale << " (15 twips a pixel: 600 is 40 pixels a unit), not " << *text << "\n";
-      return ExitBadValue;
-    }
+    view.Scale = ReadScale(*text, err);
+    if (!view.Scale) return ExitBadValue;
   }
   if (const std::string* text = LastValue(parsed, "center")) {
     const size_t comma = text->find(',');
